The JSON checks here cover single strings only. They leave out a carriage return without a line feed, and a broken UTF-8 lead byte directly before a quote, which must still be escaped. The objects, arrays and failure reports built from those strings have no check in these JSON tests. A script reading --json output depends on the whole report, so a missing comma, a number written as a string or a stray message on stdout would hurt as much as a bad escape. Please cover these cases, with the program's behaviour unchanged.

The present table feeds byte strings to cli::JsonString and compares the result with the exact JSON text. It covers a Windows line end, a quote with a backslash and a tab, Polish letters, a CP1250 byte and a lead byte cut short at the end of the input. Every case goes through the same one-line loop, so what the test pins down is the escaping of one string and nothing larger.

Two cases at the string level are missing. The first is a carriage return that no line feed follows. For "a\r\nb" the table expects the carriage return to vanish, and a writer that dropped every carriage return would satisfy that case just as well. With "a\r" the expected text is "a\r" in its escaped form, and with "\r\r\n" it is an escaped \r followed by one escaped \n. These two inputs separate "drop the half of a Windows line end" from "drop them all".

The second is a lead byte followed by something that is not a continuation byte. The present "\xc4" case ends right after the lead byte, so a length check alone handles it. With "\xc4\"" there is a second byte, but it is a quote. A writer that trusted the lead byte would copy both bytes and leave the quote unescaped, which ends the JSON string too early. The right answer is \ufffd followed by an escaped quote, and cli/Json.h gives exactly that, because it checks each continuation byte before accepting the sequence.

The larger need is above the single string. The header also offers JsonObject, StringsJson and ReportError, and a script parses what they produce together. I build one object with a string, a boolean, a negative int, a uint64_t above the 32-bit range and a nested array, then compare the whole text. The string value is passed as a literal on purpose: without the const char* overload of Add, a literal would convert to bool, and the report would say true instead of the name. The empty object and the empty array get their own checks, since the comma logic depends on whether anything was written before.

For ReportError I want the failure as a caller sees it: the prefix and message on stderr, and the error object on stdout when JSON is asked for. Going through the built program would need a command and a failure whose exact message I would have to assume. Calling the inline function in the test process leaves nothing to assume, but then its output has to be caught. Google Test has capture functions for this, but they sit in its internal namespace, so I prefer a small class of our own.

That class, Captured, swaps the stream's buffer for that of a std::ostringstream and puts the old one back in its destructor. Member order matters: the text stream must be constructed before the saved buffer pointer is initialised, because that initialiser already uses the text stream's buffer. Restoring in the destructor also means that no path out of the scope leaves std::cout pointing at a dead buffer. I make the class non-copyable, since a copy would restore the stream twice. The test names std::cout and std::cerr itself, so I include iostream directly instead of relying on cli/Json.h for it.

The message I use for the failure contains Polish quotation marks and a Windows line end. On stderr it must appear unchanged after the prefix, with the carriage return still there. In the JSON object the same line end becomes a single \n. Running the call with json false and then true shows that stdout stays empty in the first case and holds exactly one object and a newline in the second. A last call with only a message and false checks the default exit code of 1.

All expected texts follow from the code in cli/Json.h, so the tests should pass with the program as it stands. The existing string cases and their loop keep their meaning, and the new tests need neither files nor a shell, so they behave the same on Linux and Windows.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -38,6 +39,22 @@
   std::smatch m;
   return std::regex_search(text, m, kEnglish) ? m.str() : "";
 }
+
+// Catches what this process writes to a standard stream while it lives.
+class Captured {
+ public:
+  explicit Captured(std::ostream& stream) : stream_(stream), old_(stream.rdbuf(text_.rdbuf())) {}
+  ~Captured() { stream_.rdbuf(old_); }
+  Captured(const Captured&) = delete;
+  Captured& operator=(const Captured&) = delete;
+
+  std::string str() const { return text_.str(); }
+
+ private:
+  std::ostream& stream_;
+  std::ostringstream text_;  // before old_, whose initializer uses it
+  std::streambuf* old_;
+};
 
 // Every command listed under "Polecenia:" of the program's help.
 std::vector<std::string> Commands(const std::string& help) {
@@ -63,6 +80,9 @@
   } cases[] = {
       {"a\r\nb", "\"a\\nb\""},
       {"\"\\\t", "\"\\\"\\\\\\u0009\""},
+      {"a\r", "\"a\\r\""},
+      {"\r\r\n", "\"\\r\\n\""},
+      {"\xc4\"", "\"\\ufffd\\\"\""},
       {"Zażółć", "\"Zażółć\""},
       {"\xb9x", "\"\\ufffdx\""},                      // CP1250 "ą"
       {"\xc4", "\"\\ufffd\""},                        // cut short
@@ -71,6 +91,38 @@
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
   };
   for (const auto& c : cases) EXPECT_EQ(cli::JsonString(c.in), c.out) << c.in;
+}
+
+// Objects and arrays keep the order given, with commas between the items
+// only, and write their strings by the rules above.
+TEST(CliUsageTest, JsonObjectsAndArraysKeepTheOrderGiven) {
+  EXPECT_EQ(cli::JsonObject().str(), "{}");
+  EXPECT_EQ(cli::StringsJson({}), "[]");
+  const std::string object = cli::JsonObject()
+                                 .Add("name", "a\"b")
+                                 .Add("ok", true)
+                                 .Add("rows", -1)
+                                 .Add("bytes", uint64_t{5000000000})
+                                 .Raw("files", cli::StringsJson({"c\\d", "\xb9"}))
+                                 .str();
+  EXPECT_EQ(object,
+            "{\"name\":\"a\\\"b\",\"ok\":true,\"rows\":-1,\"bytes\":5000000000,"
+            "\"files\":[\"c\\\\d\",\"\\ufffd\"]}");
+}
+
+// A failure goes to stderr as it is; stdout gets the error object, and
+// that only when JSON was asked for.
+TEST(CliUsageTest, FailureIsReportedOnStderrAndInJson) {
+  const std::string message = "Plik „a.dat”:\r\nbrak";
+  for (const bool json : {false, true}) {
+    const Captured out(std::cout), err(std::cerr);
+    EXPECT_EQ(cli::ReportError(message, json, 2, "podzial-cli: "), 2);
+    EXPECT_EQ(err.str(), "podzial-cli: " + message + "\n");
+    EXPECT_EQ(out.str(),
+              json ? "{\"status\":\"error\",\"error\":\"Plik „a.dat”:\\nbrak\"}\n" : "");
+  }
+  const Captured err(std::cerr);
+  EXPECT_EQ(cli::ReportError(message, false), 1);
 }
 
 TEST(CliUsageTest, HelpOfEveryCommandIsPolishWithExamples) {
